The document store benchmark times saving a new document and reading it back, but not saving a document that is already stored, which is what happens whenever someone corrects one. The store has a save that writes only what changed, and nothing here shows what it gains over the whole save. We want timings, over the same range of line counts, for saving a stored document again: in full after a header edit, and through the changes-only save after a header edit and after a line edit. The existing measurements should keep their names and what they time.

The opening comment of this benchmark states its scope: saving a new document and reading it back, by number of lines. MakeDocument fits that scope. It fills the current document in memory and finishes with PrepareNewDocumentKey, so what it leaves behind is a document that has never been stored. A document saved a second time is therefore not covered, although correcting a stored document is surely a common operation in a program like this one.

The gap matters because the store has two ways to save a stored document. SaveCurrentDocument(false) saves the header, lines and key. SaveCurrentDocumentChanges compares the stored line chain with the records the full save would write, and it writes only the header and the key when they match byte for byte. Otherwise it falls back to SaveCurrentDocument(false). The comparison has a cost of its own, so whether the shortcut pays off, and what the fallback adds, are questions for a benchmark.

Three measurements answer them. The first is the whole save after a header edit, which serves as the baseline. The second is the changes-only save after the same header edit, where the lines should match and the shortcut should apply. The third is the changes-only save after a line edit, where it has to fall back. A whole save after a line edit would add little, because the whole save is probably insensitive to which field changed. The three differ only in the edit and the save, so one function, BM_SaveStoredDocument, takes both as function pointers. BENCHMARK_CAPTURE registers it three times, and each registration gets its own name and its own complexity fit.

The starting state needs care. I could save the document built by MakeDocument as new and go straight into the loop, trusting that the save leaves the key in memory exactly as a later save expects it. That is probably so, but a user reaches a second save by opening the document. MakeStoredDocument therefore saves it as new, sets CurrentDocNumber to 1, calls ReadCurrentDocument and checks the line count. After that, the key and the lines are the ones read from the files. A failure at any of these steps is reported before the loop, and the benchmark library then skips the loop body.

The edit must make a real difference on every pass. Setting a price to a fixed value would change the document on the first pass only. From the second pass on, the lines would match the files, and the third measurement would quietly become a copy of the second. Both edits therefore alternate between two values: EditHeader switches Listino between 1 and 2, and EditLastLine switches the PRZ of the last line between 12.5 and 13.5. Both prices are exact in binary, so comparing the value read back with kUnitPrice is safe.

Take the smallest size, 250 lines. MakeDocument numbers the lines from 0, so the last one is ART249, with quantity 250 and price 12.5. Today that price is a literal and nothing in the benchmark ever changes it after a save. With the new code, the line is read back at 12.5, the first pass saves it at 13.5, the second at 12.5 again, and so on. Each pass therefore finds exactly one stored line that differs. In the header measurements all 250 lines stay as stored, and only Listino goes from 1 to 2 and back.

The history file is the other trap. The store keeps a DSV file to which saves append the current lines. Clearing all five extensions before each pass, as removeFiles does, is not possible here because the document has to stay stored. Left alone, though, the history would grow by up to 4,000 lines a pass at the largest size, using up temporary disk space and possibly slowing later passes. I remove just that file, in both its main and mirror names, while the timer is paused. The edit happens in the same paused section, so only the save itself is timed.

For that, I split the deletion of one extension out of removeFiles into removeFile. The list of five extensions and the two flag values stay the same, so removeFiles still tries the same ten names in the same order, and removing a missing file remains harmless. The alternative was a second copy of the BuildDocumentFileName loop for the DSV case, which would be one more place to keep in step.

The price in MakeDocument becomes kUnitPrice because EditLastLine has to recognise the original value. It is still 12.5, so the existing measurements work on the same documents as before, and the example in the comment above MakeDocument, 4 x 12.5 = 50, still holds. I leave the read benchmark's setup alone. It could share MakeStoredDocument, but that would add a read before its first timed one, and its measurement should stay as it is.

The opening comment has to change, since its description of the scope would otherwise be wrong. I keep the goal of well under 50 ms for 1,000 lines, but tie it explicitly to the new save and the read. I have no basis for setting a limit on the repeated saves, so the comment sets none for them. A reader should compare the three against each other and look at the linear fit.

There is no separate test to write, but the benchmark should report its own failures. A save that returns false stops the run with an error, as does a document that cannot be stored or comes back with the wrong number of lines. What it does not prove is that the second measurement really takes the shortcut. That rests on the store's comparison, and it should show up as a gap between the header_only and whole timings. If the two turn out alike, the comparison is the first thing to check.

@@ -1,5 +1,5 @@
-// Saving a new document and reading it back, by number of lines (goal: linear; 1,000 lines
-// well under 50 ms each way on the reference machine).
+// Saving a new document, saving a stored one again and reading it back, by number of lines (goal:
+// linear; 1,000 lines well under 50 ms for the new save and the read on the reference machine).
 #include "documents/document_store.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +19,10 @@
 
 using namespace documents;
 
+// The price every line is made with, and the one an edited line takes; both are exact in binary.
+constexpr double kUnitPrice = 12.5;
+constexpr double kEditedUnitPrice = 13.5;
+
 // Points the working folders it sets at one temporary directory, which is deleted with the object.
 // The settings are global, so a Company must exist before the first document call and outlive the
 // last.
@@ -36,8 +40,12 @@
   void removeFiles() {
     // Five extensions under both flag values make ten names. Removing a file that does not exist
     // just returns false, so the first pass needs no special case.
-    for (const char* ext : {"KEY", "TST", "DTT", "DAT", "DSV"})
-      for (bool mirror : {false, true}) QFile::remove(BuildDocumentFileName(QString::fromLatin1(ext), mirror));
+    for (const char* ext : {"KEY", "TST", "DTT", "DAT", "DSV"}) removeFile(ext);
+  }
+  // The lines history is only ever appended to: left alone, it could grow with every pass.
+  void removeHistory() { removeFile("DSV"); }
+  void removeFile(const char* ext) {
+    for (bool mirror : {false, true}) QFile::remove(BuildDocumentFileName(QString::fromLatin1(ext), mirror));
   }
 };
 
@@ -54,11 +62,33 @@
     node->REC.CODART = QStringLiteral("ART%1").arg(i);
     node->REC.DSCR = QStringLiteral("Articolo di prova numero %1").arg(i);
     node->REC.QTA1 = i + 1;
-    node->REC.PRZ = 12.5;
+    node->REC.PRZ = kUnitPrice;
     AppendDocumentLine(node);
   }
   PrepareNewDocumentKey();
 }
+
+// Leaves the current document as one opened from the files: saved as new, then read back, so its
+// key and lines are the stored ones. False when it could not be saved or read whole.
+bool MakeStoredDocument(int lines) {
+  MakeDocument(lines);
+  if (!SaveCurrentDocument(true)) return false;
+  Doc().CurrentDocNumber = 1;
+  return ReadCurrentDocument() && CountDocumentLines() == lines;
+}
+
+// The edits made before a stored document is saved again. Each goes back and forth between two
+// values, so the document differs from its files on every pass.
+void EditHeader() {
+  qint32& listino = Doc().CurrentDocHeader.REC.Listino;
+  listino = listino == 1 ? 2 : 1;
+}
+void EditLastLine() {
+  double& price = Doc().CurrentDocLinesTail->REC.PRZ;
+  price = price == kUnitPrice ? kEditedUnitPrice : kUnitPrice;
+}
+
+bool SaveWholeDocument() { return SaveCurrentDocument(false); }
 
 void BM_SaveNewDocument(benchmark::State& state) {
   Company company;
@@ -78,6 +108,41 @@
 }
 // The steps between the bounds are powers of two: 250, 256, 512, 1024, 2048, 4000.
 BENCHMARK(BM_SaveNewDocument)
+    ->RangeMultiplier(2)
+    ->Range(250, 4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A stored document edited and saved over itself; only the save is timed.
+void BM_SaveStoredDocument(benchmark::State& state, void (*edit)(), bool (*save)()) {
+  Company company;
+  // After an error here the loop body does not run.
+  if (!MakeStoredDocument(int(state.range(0)))) state.SkipWithError("storing the document failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    company.removeHistory();
+    edit();
+    state.ResumeTiming();
+    if (!save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+// The whole save is the measure for the other two: the save of the changes alone, with the lines
+// as stored (header and key written) and with one line changed (it falls back to the whole save).
+BENCHMARK_CAPTURE(BM_SaveStoredDocument, whole, EditHeader, SaveWholeDocument)
+    ->RangeMultiplier(2)
+    ->Range(250, 4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStoredDocument, header_only, EditHeader, SaveCurrentDocumentChanges)
+    ->RangeMultiplier(2)
+    ->Range(250, 4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStoredDocument, one_line, EditLastLine, SaveCurrentDocumentChanges)
     ->RangeMultiplier(2)
     ->Range(250, 4000)
     ->Complexity(benchmark::oN)
